The tests check that a pass larger than the window is squeezed whole onto it, but no test composites a pass smaller than the window. Add a check that such a pass is stretched over the whole window, the right way up, so that a scaling mistake in low-resolution effects shows up.

The present probes follow a pass that shrinks by 8/9 across and 4/5 up, with green expected from x = 1152 and y = 648 and red ending at 128 and 72. That covers scaling in one direction only. A composite that shrank a large picture properly but drew a small one at its own size in a corner would still satisfy these probes. `FilterPass::Create` takes the offscreen width and height as parameters, so a small pass is a legitimate use and deserves its own case.

I choose a 320 by 240 pass, because its factors on the 1280 by 720 window differ: 4 across and 3 up. A mix-up of the two axes therefore moves the edges. A quarter of the width and height is green in the upper right corner and red in the lower left. Green must then start at x = 960 and y = 540, and red must end at 320 and 180. For example, the probe at (970, 550) must be green. If the pass were drawn unscaled from the origin, that pixel would stay black and the check would fail. With the present probes alone, nothing exercises that situation.

Enlarging makes the probe positions more delicate. One pass pixel covers 4 by 3 window pixels, and I have not checked which texture filter the pass uses, so colours may blend near an edge. I keep the probes 10 window pixels or so from the colour edges, which is more than two pass pixels. The coloured corner probes sit a few pixels inside the window, at (4, 4) and (1275, 715), so the result does not depend on how the texture treats its border.

Both cases need the same loop, which compares `HueOf` with the expected hue and prints `DescribeProbe` on a mismatch. I move it into a fixture helper instead of copying it. The larger-pass case keeps its eight probes and their expected colours. A failure is now reported at the helper's line, but the message still gives the coordinates and both colours, so the probe remains easy to find.

@@ -64,6 +64,12 @@
     pass->framebuffer->Unbind();
   }
 
+  // Checks the hue the window shows at each probe.
+  static void ExpectProbes(std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes)
+      EXPECT_EQ(probe.hue, HueOf(ReadPixel(probe.x, probe.y))) << DescribeProbe(probe);
+  }
+
   static std::string shaderPath;
 };
 
@@ -99,13 +105,26 @@
   pass->Composite();
   // The pass shrinks by 8/9 across and 4/5 up: green starts at x = 1296 * 8/9 = 1152 and y = 810 *
   // 4/5 = 648, red ends at 128 and 72. Probes lie close to both sides of these edges.
-  const Probe probes[] = {
+  ExpectProbes({
       {1279, 719, Hue::Green}, {1160, 655, Hue::Green}, {1140, 719, Hue::Black},
       {1279, 640, Hue::Black}, {0, 0, Hue::Red},        {120, 65, Hue::Red},
       {135, 0, Hue::Black},    {640, 360, Hue::Black},
-  };
-  for (const Probe& probe : probes)
-    EXPECT_EQ(probe.hue, HueOf(ReadPixel(probe.x, probe.y))) << DescribeProbe(probe);
+  });
+}
+
+TEST_F(FilterPassTest, SmallerPassIsStretchedWholeOntoTheScreenTheRightWayUp) {
+  FilterPass* pass = FilterPass::Create(shaderPath, 320, 240);
+  ClearScreen(0, 0, 0);
+  Paint(pass, {{240, 180, 80, 60, 0, 1, 0}, {0, 0, 80, 60, 1, 0, 0}});
+  pass->program->Start();
+  pass->Composite();
+  // The pass grows 4 times across and 3 times up: green starts at x = 960 and y = 540, red ends at
+  // 320 and 180. Probes keep clear of the edges, where texture filtering may mix colours.
+  ExpectProbes({
+      {1275, 715, Hue::Green}, {970, 550, Hue::Green}, {950, 719, Hue::Black},
+      {1279, 530, Hue::Black}, {4, 4, Hue::Red},       {310, 170, Hue::Red},
+      {330, 0, Hue::Black},    {640, 360, Hue::Black},
+  });
 }
 
 TEST_F(FilterPassTest, CompositeWithoutStartReportsTheStopAndStillDraws) {
